The interpreter benchmark measures its counting loop at one length only, ten million rounds. Whatever a fresh context spends before it reaches full speed is spread so thin there that it disappears from the per-iteration and per-token figures. Please also measure a short loop of 1,000 rounds, run often enough to give a steady average, next to the long one. The native C++ reference should cover the same two lengths and report its own time per iteration, so that the two can be compared directly. Result names may carry the loop length, and both lengths must work in a single run.

The loop length is fixed in two places today: `kIterations` is 10000000, and the same number is typed into the text of `kProgram`. `BM_CountingLoop` divides the measured time by `kIterations` and also checks the final `x` against it. So there is one figure per counter, and it describes only an interpreter that has been running the same few words for a long time.

That hides the cost of getting started. Every pass of the benchmark loop creates a new context, and from what I know of the interpreter, some of its per-context state, such as the table of code runs, is made at first use. That work probably falls inside `interp_run`, so it is timed. Suppose it takes 5000 ns. Over 10000000 rounds it adds 0.0005 ns to `ns_per_iteration`, which nobody would notice. Over 1000 rounds the same 5000 ns adds 5 ns per iteration, which stands out clearly against the long loop's figure.

I make the length an argument of the benchmark, read with `state.range(0)`, and build the program text from it. Google Benchmark already supports this, and it puts the length into the result name, so the two results cannot be confused. A second program constant with its own benchmark function would also work, but it would duplicate the token words, the timing and the checks, and the copies could drift apart. A function `counting_program` that inserts the count into the text also ends the duplication of the literal: the limit in the script and the divisor now come from the same value.

The text pieces keep the same words in the same order, with a blank on each side of the inserted number. For 10000000 the assembler therefore gets the same words as before. For 1000 the only difference is the literal before `LESSTHAN`, and the final `x` must be 1000. With the present check against `kIterations`, a 1000-round program would be reported as having counted wrong, so the check has to compare with `count` as well.

Running the function for two lengths exposes something that one registration mostly keeps out of sight: `host::engine_init()` is called at the top of `BM_CountingLoop`, and the engine start is meant to happen once before the first context. A second call for the second length would break that rule. I put the call behind a static flag in `start_engine_once`. Writing a custom `main` instead of `BENCHMARK_MAIN()` would also do, but it would start the engine even when a filter selects only the native reference. The flag also covers repetitions, and a filter that selects just one of the lengths.

Labels need no new handling. Each call binds the labels of its own words and unbinds them at the end, so the second length can bind `loop` and `done` again without meeting a duplicate.

Three passes are enough for the long loop, but three passes over 1000 rounds would leave the average open to a single interruption by the system. The short loop therefore gets its own registration with 1000 passes, and its time is shown in microseconds. The long loop keeps three passes and milliseconds. For the short loop the time column will include creating and destroying the context, which may well outweigh the loop itself, while the counters time `interp_run` alone. The counters are therefore the figures to compare.

`BM_NativeReference` reports only total time today, and that cannot be set beside `ns_per_iteration` without a manual division. I give it the same argument, time its loop with the same clock, and report a counter of the same name. `x` stays volatile, so the compiler still cannot fold the loop away. At 1000 rounds the two clock reads add a small share to each pass, but the interpreter figure carries the same overhead.

`kWordsPerIteration` stays at 15. The script also runs eight words once before the loop, the `loop` label's word included, and the eight words of the final test, and the divisor leaves those 16 out. At 1000 rounds that is 16 words against 15000, or about 0.1 percent, so I see no need for a correction term. What should be pinned down is already checked in the benchmark: the context stops without an error, and `x` equals the requested count at both lengths. A full run should list four results, each with `ns_per_iteration`, and neither script result should be marked as skipped.

@@ -1,12 +1,15 @@
 // The interpreter's speed on the statement `set x @x+1` in a counting loop,
 // hand-assembled in the token words the compiler produces:
 //
-//   loop:  if not (@x < 10000000) goto done    ; _LINE, _TAIL _TAIL, AT x, literal, LESSTHAN, label, _IFNOT
+//   loop:  if not (@x < count) goto done       ; _LINE, _TAIL _TAIL, AT x, literal, LESSTHAN, label, _IFNOT
 //          set x @x+1                          ; _LINE _TAIL, _TAIL _TAIL, AT x, ADD 1, SET x
 //          goto loop                           ; _GOTO loop
 //   done:
 //
-// Reported per token word and per iteration. Run the release build:
+// Reported per token word and per iteration, for a long loop (the steady
+// speed) and a short one (where what a fresh context does first still
+// shows). Compare the counters: the time column includes making and
+// destroying the context. Run the release build:
 //   tools/build release bench_vm && build/release/bench/bench_vm
 #include <benchmark/benchmark.h>
 
@@ -18,23 +21,38 @@
 
 namespace {
 
-constexpr int kIterations = 10000000;
+// The loop lengths measured, each the argument of a benchmark below.
+constexpr int64_t kLongLoop = 10000000;
+constexpr int64_t kShortLoop = 1000;
 
-const char* const kProgram = R"(
+// The program above, counting to `count`.
+std::string counting_program(int64_t count) {
+  return R"(
     "bench.qns" 1 LINE_TAIL  TAIL 0 x SET
   LABEL:loop
-    "bench.qns" LINE#2  TAIL_TAIL AT:x 10000000 LESSTHAN  done IFNOT
+    "bench.qns" LINE#2  TAIL_TAIL AT:x )" + std::to_string(count) + R"( LESSTHAN  done IFNOT
     "bench.qns" LINE_TAIL#3  TAIL_TAIL AT:x ADD#1  SET:x
     GOTO:loop
   LABEL:done
 )";
+}
+
+// The engine starts once per process, but a benchmark function is called
+// for every loop length.
+void start_engine_once() {
+  static bool started = false;
+  if (started) return;
+  host::engine_init();
+  started = true;
+}
 
 // Token words run per iteration: 8 for the test, 6 for the statement, 1 for the jump.
 constexpr int kWordsPerIteration = 15;
 
 void BM_CountingLoop(benchmark::State& state) {
-  host::engine_init();
-  vm::Assembly a = vm::assemble(kProgram);
+  start_engine_once();
+  const int64_t count = state.range(0);
+  vm::Assembly a = vm::assemble(counting_program(count));
   if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
     return;
@@ -50,25 +68,33 @@
     total_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     if (ctx->stop != 0) state.SkipWithError("the loop stopped with an error");
     const vm::Value* x = vm::var_find(*ctx, vm::Value::from_handle(vm::static_name_intern("x", 1)));
-    if (!x || !x->is_int() || x->as_int() != kIterations) state.SkipWithError("the loop counted wrong");
+    if (!x || !x->is_int() || x->as_int() != count) state.SkipWithError("the loop counted wrong");
     vm::interp_destroy(ctx);
   }
   double runs = double(state.iterations());
-  state.counters["ns_per_iteration"] = total_ns / runs / kIterations;
-  state.counters["ns_per_token"] = total_ns / runs / (double(kIterations) * kWordsPerIteration);
+  state.counters["ns_per_iteration"] = total_ns / runs / double(count);
+  state.counters["ns_per_token"] = total_ns / runs / (double(count) * kWordsPerIteration);
   vm::unbind_labels(a.words.data(), uint32_t(a.words.size()));
 }
-BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountingLoop)->Arg(kLongLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountingLoop)->Arg(kShortLoop)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-// Reference in the same run: the same count as a plain C++ loop that the
+// Reference in the same run: the same counts as a plain C++ loop that the
 // compiler cannot fold away, to show the machine's speed that day.
 void BM_NativeReference(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  double total_ns = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     volatile int64_t x = 0;
-    while (x < kIterations) x = x + 1;
+    while (x < count) x = x + 1;
+    auto t1 = std::chrono::steady_clock::now();
+    total_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
   }
+  state.counters["ns_per_iteration"] = total_ns / double(state.iterations()) / double(count);
 }
-BENCHMARK(BM_NativeReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeReference)->Arg(kLongLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NativeReference)->Arg(kShortLoop)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
